A BMP file with the old 12-byte core header is measured wrongly. Its sides are 16-bit values, but they are read as if the file had the 40-byte header, so a 64 x 48 picture is given sides in the millions and refused as SideTooLarge. The map tool takes image sizes from here, so it gets false numbers.

For such files, report the stored width, height and depth. Keep refusing them: oversized images and unknown depths with their own problem, the rest as Damaged. Results for BMP files with other header sizes must stay the same.

A BMP file begins with a 14-byte file header, and the header that describes the image starts at offset 14 with a 32-bit field giving its own size. BmpHeader assumes one layout: width at 18, height at 22, bits per pixel at 28 and compression at 30. That layout is right for the 40-byte header and the longer ones that extend it. ReadImageHeader sends everything that starts with "BM" to BmpHeader without looking at the size field, and that is the cause of the problem.

The oldest form, the core header, is 12 bytes long and packs its fields more tightly. Width is an unsigned 16-bit value at 18, height is another at 20, the plane count sits at 22 and the depth at 24. There is no compression field. When BmpHeader reads 32 bits at 18 from such a file, it takes the width and the height together as one number. The 32 bits at 22 are the plane count and the depth together.

Take a 64 x 48 picture with 24 bits per pixel. Today header.width becomes 64 + 48 * 65536, which is 3145792, and header.height becomes 1 + 24 * 65536, which is 1572865. The problem is SideTooLarge, although both real sides are tiny. header.bits comes from offsets 28 and 29, which lie after the end of a core header, so the reported depth is whatever the colours or pixels hold there. With the size field respected, the same file gives 64, 48 and 24.

The error can also go the other way. For a core file of 100 x 40000, the height's top bit lands in the sign bit of the 32-bit width, the cast to std::int32_t makes the width negative, and the result is Damaged. That image really has a side beyond kMaxSide, so SideTooLarge is the right answer, and reading the height as an unsigned 16-bit value produces it.

These numbers matter beyond the decoders. The map tool stores the returned header as its tileSetHeader, and the header's own documentation says that the size is what the tool's info and check need. A wrong size there is a wrong statement about the user's file, and SideTooLarge sends that user off to shrink a picture that is already small.

I considered reporting None for core files, since their size and depth are now known. None, however, promises that the readers take the image, and the palette after a core header has 3-byte entries and starts at 26. The BMP reader calls ReadImageHeader and probably relies on the longer layout for what follows, so that promise would need work there first. The refusal therefore stays. Among the existing ImageProblem values I choose Damaged. It is not a perfect description of a well-formed core file, but the alternatives would make a specific false claim about the size, the depth or the compression. A new enumerator would suit better, but it belongs to the shared header and to every place that turns a problem into text.

The two forms should be told apart where the kind is decided, in ReadImageHeader. The other option is to branch inside BmpHeader at each field, but width, height and depth all differ in offset or width, and the minimum length differs too. A separate function for the core layout keeps each set of offsets together and leaves the longer layout readable. Selection needs the size field, which ends at offset 17, so it must first require 18 bytes. Anything shorter goes to BmpHeader as before and comes back as Damaged, because its own length guard is stricter.

The length guard is a further reason to choose the form early. BmpHeader wants 34 bytes so that it can read the compression field, but a complete 1 x 1 core image at 24 bits takes 26 bytes of headers and 4 bytes of row, 30 in all. Today that file returns before any side is read and reports 0 x 0. The core layout needs only 26 bytes to reach the end of its depth field, so its guard should be 26, and the small file then reports 1 x 1.

The checks on the sides and the depth are the same for both forms: a side below 1 is Damaged, then comes ImageSizeProblem, then the depth. I would rather move them into one helper than write them twice, because their order is deliberate: an oversized image reports its size even when its depth is also wrong. BmpHeader then assigns the helper's answer and returns unless it is None. A width that the cast made negative still ends as Damaged, and the local bits stays, because the compression rule after it uses it.

For the core form, the helper's answer replaces the initial Damaged only when it is a real problem. A core file of 40000 x 10 therefore reports SideTooLarge with its true width, one with a depth of 2 reports UnsupportedDepth, and a zero side stays Damaged. topDown and compression keep their defaults, which is accurate, because unsigned heights cannot express top-down rows and the header stores no compression code.

I select the core form only when the size field is exactly 12. Tightening the rule for other values, such as a zero written by a careless program, could refuse files that are accepted today, and that is a separate decision. Files with any other size value keep going through BmpHeader, where the offsets, the depth list and the order of the checks are unchanged. The 16-bit read at 28 moves into a small helper shared with the core layout and yields the same value.

Tests should pin down the 64 x 48 core file with its exact width, height, depth and Damaged, as well as the 100 x 40000 case with SideTooLarge. They should also cover a 30-byte 1 x 1 file, the same data cut to 25 bytes, which must give Damaged with zero sides, and a depth of 2. On the other side, a 40-byte header with a negative height and one with an unknown depth should show that the shared checks still give BmpHeader the answers it gives now.

@@ -14,6 +14,11 @@
            (static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
+// The caller must ensure at + 1 lies inside data.
+std::uint32_t Little16(std::span<const std::uint8_t> data, std::size_t at) {
+    return data[at] | (data[at + 1] << 8);
+}
+
 // Same precondition as Little32, with the bytes taken most significant first.
 std::uint32_t Big32(std::span<const std::uint8_t> data, std::size_t at) {
     return (static_cast<std::uint32_t>(data[at]) << 24) | (data[at + 1] << 16) |
@@ -28,6 +33,16 @@
         if (data[i] != kPngSignature[i]) return false;
     }
     return true;
+}
+
+// The field at 14 holds the size of the BMP header that starts there. 12 marks the oldest form,
+// the core header, whose fields are narrower than those of the 40-byte and longer headers.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+
+// The size field ends at 17. Shorter data has no whole field and is left to BmpHeader, which
+// finds it Damaged.
+bool HasBmpCoreHeader(std::span<const std::uint8_t> data) {
+    return data.size() >= 18 && Little32(data, 14) == kBmpCoreHeaderSize;
 }
 
 // The signature, then the IHDR chunk: length 13, "IHDR", width and height big-endian.
@@ -55,13 +70,45 @@
     return header;
 }
 
-// Width at 18, height at 22 (negative: top-down rows), bits per pixel at 28, compression at
-// 30; bit-field masks at 54.
+// What the sides and the depth say against a BMP image, whichever form its header has. The
+// size is checked before the depth, so an oversized image reports its size.
+ImageProblem BmpSizeAndDepthProblem(const ImageHeader& header) {
+    if (header.width < 1 || header.height < 1) return ImageProblem::Damaged;
+    const ImageProblem size = ImageSizeProblem(header.width, header.height);
+    if (size != ImageProblem::None) return size;
+    const std::uint32_t bits = header.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return ImageProblem::UnsupportedDepth;
+    }
+    return ImageProblem::None;
+}
+
+// The core header: width at 18 and height at 20, both unsigned 16-bit, and bits per pixel at
+// 24. It has no compression field and no top-down rows, so those members keep their defaults.
+ImageHeader BmpCoreHeader(std::span<const std::uint8_t> data) {
+    ImageHeader header;
+    header.kind = ImageKind::Bmp;
+    header.problem = ImageProblem::Damaged;
+    // 26 bytes reach the depth field at 24 .. 25.
+    if (data.size() < 26) return header;
+    header.width = Little16(data, 18);
+    header.height = Little16(data, 20);
+    header.bits = Little16(data, 24);
+    // The palette after a core header has 3-byte entries and starts at 26. None would promise
+    // that the readers take that, so an image with nothing else against it stays Damaged.
+    const ImageProblem problem = BmpSizeAndDepthProblem(header);
+    if (problem != ImageProblem::None) header.problem = problem;
+    return header;
+}
+
+// The 40-byte and longer headers: width at 18, height at 22 (negative: top-down rows), bits per
+// pixel at 28, compression at 30; bit-field masks at 54.
 ImageHeader BmpHeader(std::span<const std::uint8_t> data) {
     ImageHeader header;
     header.kind = ImageKind::Bmp;
     header.problem = ImageProblem::Damaged;
-    // 34 bytes reach the compression field at 30 .. 33.
+    // 34 bytes reach the compression field at 30 .. 33. A whole file with a core header can be
+    // shorter than that, so BmpCoreHeader has its own limit.
     if (data.size() < 34) return header;
     header.width = static_cast<std::int32_t>(Little32(data, 18));
     // The height is read as signed 32 bits, then widened, so negating -2147483648 gives 2147483648
@@ -69,20 +116,13 @@
     const std::int64_t height = static_cast<std::int32_t>(Little32(data, 22));
     header.topDown = height < 0;
     header.height = height < 0 ? -height : height;
-    // Bits per pixel is a 16-bit little-endian field.
-    header.bits = data[28] | (data[29] << 8);
+    header.bits = Little16(data, 28);
     header.compression = Little32(data, 30);
     // A stored width with its top bit set becomes negative through the int32 cast and stays
     // Damaged.
-    if (header.width < 1 || header.height < 1) return header;
-    header.problem = ImageSizeProblem(header.width, header.height);
-    // The size is checked before the depth, so an oversized image reports its size.
+    header.problem = BmpSizeAndDepthProblem(header);
     if (header.problem != ImageProblem::None) return header;
     const std::uint32_t bits = header.bits;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        header.problem = ImageProblem::UnsupportedDepth;
-        return header;
-    }
     // Run-length data is stored bottom-up only; bit fields belong to 16 and 32 bits.
     const bool taken = header.compression == 0 ||
                        (header.compression == 1 && bits == 8 && !header.topDown) ||
@@ -116,7 +156,10 @@
 // Unknown kind and NotAnImage.
 ImageHeader ReadImageHeader(std::span<const std::uint8_t> data) {
     if (IsPng(data)) return PngHeader(data);
-    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return BmpHeader(data);
+    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
+        // The two header forms keep their fields at different offsets.
+        return HasBmpCoreHeader(data) ? BmpCoreHeader(data) : BmpHeader(data);
+    }
     return ImageHeader{};
 }
 
